When another program changes a file while clonefile is cloning it, the clone can mix two states: the old data with the new extended attributes and modification date, or the old mode and owner with newer data. Such a clone looks current but is not, and nothing tells the caller. A clone should carry data, attributes, dates, mode and owner of one state of the source whenever the source comes to rest soon enough. A source that keeps changing must still be cloned, as today. Cloning a file that has just changed, or is changing, may take a little longer.

clonefile reads the source in several steps that nothing ties together. It takes a statx of the source first, then creates the destination, then lets FICLONE share the data or copies it, and finally calls copyMetadata. That function copies the user attributes, reads the dates with getTimes, and applies the mode, owner and flags from the statx taken at the start. Each step sees the source as it is at that moment, and no step checks whether the moments agree.

The result is a clone that describes a file which never existed. The mode and owner come from before the data, while the attributes and dates come from after it. The worst combination is old data with a new modification date, because a program that compares dates concludes that the clone is up to date. The function returns 0 in that case, so the caller has no reason to look again.

A concrete case shows it. The source holds 10000 bytes, carries user.tag with the value a, and was modified at second 100. Just after FICLONE, another program truncates it to 4000 bytes, sets user.tag to b, and leaves the modification time at second 200. Today the clone gets the 10000 old bytes, user.tag with the value b, and the modification time 200. What I want is 4000 bytes, b and 200.

Reordering the reads cannot solve this. If I read the dates before the data, the clone may have newer data with older dates, which is less misleading but still a mixture. The attributes are separate calls anyway, so some window always remains. Linux offers no call that freezes a file for a reader, and advisory locks bind only programs that ask for them. So the practical way is to read everything, look at the source again, and start over if it has moved.

The change time is the natural witness, because writes, truncation, attribute changes, chmod and chown all move it, and a program cannot simply set it back. I compare it between the statx before the data and one after the dates. I also compare modification time, size, mode, owner, group and the statx attributes, because these can differ even when two changes share one change time. The access time stays out of the comparison, since any reader may move it without changing the file.

There is a subtlety in the change time: the kernel usually takes it from a coarse clock that moves every few milliseconds. If the source was last changed at 100.004 and the tick is 4 ms, a write at 100.005 may be stamped 100.004 again. An equal change time then proves nothing, and if the size also stays the same, the change goes unnoticed. FileTimes.hpp already has fileChangeClockNow, which promises that a file changed after the call never has an earlier change time. So before taking the data I wait until that clock is past the recorded change time. Any change after that point must then get a different stamp.

For a file that has been quiet for a while the wait returns at once, since its change time is already behind the clock. For a file that was just written it lasts about one tick. It needs a bound, though, because a change time can lie in the future when the system clock was set back or another machine stamped the file. I cap the wait at 20 sleeps of one millisecond and skip it altogether when the stamp is more than 20 ms ahead. I compare whole seconds first, so that a far date is never turned into nanoseconds and overflows.

Changes between the first statx and the end of the wait deserve a thought, because they may share the old stamp. They happen before the data is taken, so data, attributes and dates all include them. Only the values taken from the statx itself could be stale, namely mode, owner and flags, and those are exactly the ones I compare directly. That closes the gap without another call.

Starting over means that the destination must lose what the first round gave it. FICLONE does not shorten a longer destination, so in the example 6000 stale bytes could remain behind the 4000 new ones. An attribute that has gone from the source would also survive on the clone. Before the next round I therefore truncate the destination to zero and remove its user attributes. Doing this on the open descriptor keeps the O_EXCL guarantee, whereas unlinking and creating the file again would open a moment in which another program can take the name.

With this, the example runs as follows. The first round takes 10000 bytes, b and 200, and the second statx reports size 4000 against 10000 and a later change time. The destination is emptied, and the new statx becomes the starting point of the second round. That round takes 4000 bytes, b and 200, the statx after it matches, and the clone describes one state. For a source that nobody touches, the whole addition is one more statx after the dates, plus the check of the clock.

The number of rounds has to be limited, because a log that is written all the time would otherwise never be cloned. I considered failing with EBUSY after the last round, but callers that clone such a file today get a result, and a new error would break them. So four rounds are tried, and the fourth is kept whatever the source did, with the same kind of mixture as today at worst. An error in a later round, such as a full disk, is still a failure, and failWith removes the destination as it does for any other.

The split of copyMetadata follows from this. The attributes must be copied inside a round, while owner, mode, dates and flags belong to the clone only once a round is accepted. I leave the attribute loop where it is and turn it into its own function, and the rest becomes a finishing step that works on the remembered statx and dates. The order within that step stays: dates before the flush, and immutable or append-only last. Emptying the destination also depends on this, because an immutable or append-only file could not be truncated.

The errors that clonefile reports keep their meaning. When the file system cannot clone and the test switch is off, the result is still ENOTSUP, and any other FICLONE error such as EXDEV still passes through unchanged. These checks move into the function that takes the data, which sets errno and returns -1 like its neighbours. Callers in FileOperations.cpp and FileOperationsDedup.cpp only compare the result with 0, so they need no change.

A test should clone by copying a file large enough that a second thread can act while the copy runs. Once the destination has grown, the thread truncates the source, changes one attribute, removes another, and then stops. The clone must have the short length, the new value, no trace of the removed attribute, and the source's modification time. A second test should keep a writer running throughout and expect only that clonefile returns 0. The case in which two changes share a tick depends on timing and is hard to force, so I would rather rely on the reasoning about the clock there.

@@ -1,7 +1,9 @@
 /*
  * Clones files by sharing their blocks, and works out from extent maps how far files share blocks
  * already. clonefile lets the kernel share the data (or copies it when the test switch is on),
- * then copyMetadata adds what belongs to the file besides its data. The clone facts start from
+ * then copyAttributes adds the user attributes. takeSource does both and starts over when the
+ * source changed meanwhile, so that the clone shows one state of it; finishClone then sets owner,
+ * mode, dates and flags. The clone facts start from
  * forEachExtent, or from a walk that the status read has already made, and cloneFactsOf turns the
  * extents into counts, flags and an identity. shareSameExtents goes the other way and makes two
  * existing files with equal bytes share their storage. Errors travel in errno, so cleanup code
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,22 @@
 using detail::Target;
 
 std::atomic<bool> cloneByCopyEnabled{false};
+
+// How many times clonefile takes data, attributes and dates from a source that changes meanwhile.
+// The last round is kept whatever the source did, so that a file under constant writing can still
+// be cloned.
+constexpr int maxRounds = 4;
+
+// The longest wait for the clock that stamps change times. Its steps are 10 ms at most on the
+// usual kernels.
+constexpr int maxClockWaitMs = 20;
+
+// What finishClone needs to know of the source. sx is read before the data of a round, times after
+// the data and the attributes.
+struct SourceState {
+    struct statx sx {};
+    FileTimes times;
+};
 
 // The file system lacks the operation (EOPNOTSUPP) or does not know the ioctl at all (ENOTTY).
 // Other errors, such as EXDEV for two volumes, are not covered and reach the caller of clonefile
@@ -65,15 +85,19 @@
     }
 }
 
-// What a macOS clone carries besides the data: every user attribute (the
-// layer's emulated compression state and flags among them), mode without
-// set-id bits, owner, modification and access times (birth and added only in
-// the emulated form); then the file is flushed (unless the caller flushes
-// later), and only then
-// made immutable or append-only where the source is.
-int copyMetadata(int srcFd, const struct statx& sx, int dstFd, int flags) {
-    const Target src = Target::of(srcFd);
-    const Target dst = Target::of(dstFd);
+// Gives the clone the source's data: shared by the kernel, or copied where the file system cannot
+// share and the test switch is on. Without the switch such a file system gives ENOTSUP.
+int takeData(int srcFd, int dstFd) {
+    // FICLONE shares the whole file in one step. The copy is tried only where cloning is
+    // impossible, not after errors such as a full disk.
+    if (::ioctl(dstFd, FICLONE, srcFd) == 0) return 0;
+    if (!cannotClone(errno)) return -1;
+    if (!cloneByCopyEnabled.load()) return detail::fail(ENOTSUP);
+    return copyData(srcFd, dstFd);
+}
+
+// Copies every user attribute, the layer's emulated compression state and flags among them.
+int copyAttributes(const Target& src, const Target& dst) {
     auto names = detail::rawNames(src);
     if (!names) return -1;
     for (const auto& name : *names) {
@@ -85,33 +109,100 @@
         }
         if (detail::rawSet(dst, name.c_str(), value->data(), value->size(), 0) != 0) return -1;
     }
-
-    FileTimes times;
-    if (getTimes(srcFd, &times) != 0) return -1;
+    return 0;
+}
+
+// Takes back what a round gave the clone. Neither FICLONE nor copyData shortens a longer file, and
+// an attribute of the last round may be gone from the source by now.
+int emptyClone(int dstFd) {
+    if (::ftruncate(dstFd, 0) != 0) return -1;
+    const Target dst = Target::of(dstFd);
+    auto names = detail::rawNames(dst);
+    if (!names) return -1;
+    for (const auto& name : *names) {
+        if (name.rfind("user.", 0) != 0) continue;
+        if (detail::rawRemove(dst, name.c_str()) != 0 && errno != ENODATA) return -1;
+    }
+    return 0;
+}
+
+// Waits until the clock that stamps change times is past `changed`, so that whatever changes the
+// file from here on gets another change time. A time further ahead than maxClockWaitMs comes from
+// another clock, or from before this one was set back, and is not waited for.
+void waitPast(const Timespec& changed) {
+    constexpr std::int64_t second = 1'000'000'000;
+    for (int waited = 0; waited < maxClockWaitMs; ++waited) {
+        const std::int64_t now = fileChangeClockNow();
+        // Whole seconds first: a far date would overflow as nanoseconds.
+        const std::int64_t seconds = changed.sec - now / second;
+        if (seconds < 0 || seconds > 1) return;
+        const std::int64_t ahead = seconds * second + changed.nsec - now % second;
+        if (ahead < 0 || ahead > maxClockWaitMs * 1'000'000) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether two looks at the source show the same state. Every change moves the change time; the
+// other fields tell apart two changes that got the same one. The access time is left out, because
+// any reader may move it.
+bool sameState(const struct statx& before, const struct statx& after) {
+    return detail::toTimespec(before.stx_ctime) == detail::toTimespec(after.stx_ctime) &&
+           detail::toTimespec(before.stx_mtime) == detail::toTimespec(after.stx_mtime) &&
+           before.stx_size == after.stx_size && before.stx_mode == after.stx_mode &&
+           before.stx_uid == after.stx_uid && before.stx_gid == after.stx_gid &&
+           before.stx_attributes == after.stx_attributes;
+}
+
+// Gives the clone data and attributes of the source and reads its dates, again from the start when
+// the source changed meanwhile. The caller has filled in source->sx; afterwards it belongs to the
+// round that was kept.
+int takeSource(int srcFd, int dstFd, SourceState* source) {
+    const Target src = Target::of(srcFd);
+    for (int round = 1;; ++round) {
+        waitPast(detail::toTimespec(source->sx.stx_ctime));
+        if (takeData(srcFd, dstFd) != 0) return -1;
+        if (copyAttributes(src, Target::of(dstFd)) != 0) return -1;
+        if (getTimes(srcFd, &source->times) != 0) return -1;
+        struct statx after {};
+        if (detail::rawStatx(src, &after) != 0) return -1;
+        if (sameState(source->sx, after) || round == maxRounds) return 0;
+        // The look that ends this round begins the next one.
+        source->sx = after;
+        if (emptyClone(dstFd) != 0) return -1;
+    }
+}
+
+// What a macOS clone carries besides data and attributes: mode without set-id
+// bits, owner, modification and access times (birth and added only in the
+// emulated form); then the file is flushed (unless the caller flushes later),
+// and only then made immutable or append-only where the source is. Runs once,
+// after the last round: a file with these flags could not be emptied again.
+int finishClone(const SourceState& source, int dstFd, int flags) {
+    const Target dst = Target::of(dstFd);
     // Linux cannot set the clone's birth time: only the emulated form records it.
     if (testing::emulatedCompression()) {
         // Reads the clone's record back and changes two fields of it, so that the rest of the
         // record is kept.
         detail::MetaRecord meta;
         if (detail::readMeta(dst, &meta) != 0) return -1;
-        meta.birth = times.birth;
-        meta.added = times.added;
+        meta.birth = source.times.birth;
+        meta.added = source.times.added;
         if (detail::writeMeta(dst, meta) != 0) return -1;
     }
 
     if (!(flags & CLONE_NOOWNERCOPY)) {
         // Without the privilege to give a file away the clone stays the caller's.
-        if (::fchown(dstFd, sx.stx_uid, sx.stx_gid) != 0 && errno != EPERM) return -1;
+        if (::fchown(dstFd, source.sx.stx_uid, source.sx.stx_gid) != 0 && errno != EPERM) return -1;
     }
     // The file was created with 0600, so other users get access only from here on. A source mode
     // of 04755 becomes 0755; the sticky bit is kept.
-    if (::fchmod(dstFd, sx.stx_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) return -1;
+    if (::fchmod(dstFd, source.sx.stx_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) return -1;
 
     struct timespec ts[2];
-    ts[0].tv_sec = times.accessed.sec;
-    ts[0].tv_nsec = times.accessed.nsec;
-    ts[1].tv_sec = times.modified.sec;
-    ts[1].tv_nsec = times.modified.nsec;
+    ts[0].tv_sec = source.times.accessed.sec;
+    ts[0].tv_nsec = source.times.accessed.nsec;
+    ts[1].tv_sec = source.times.modified.sec;
+    ts[1].tv_nsec = source.times.modified.nsec;
     // The dates come after the data, because writing would move the modification time again, and
     // before the flush, so that fsync covers them too.
     if (::futimens(dstFd, ts) != 0) return -1;
@@ -120,7 +211,7 @@
     // An attribute bit means something only where the file system also sets it in the mask. The
     // flags come last because an immutable file would refuse the changes of mode, owner and dates
     // above.
-    const auto attrs = sx.stx_attributes & sx.stx_attributes_mask;
+    const auto attrs = source.sx.stx_attributes & source.sx.stx_attributes_mask;
     const bool immutable = attrs & STATX_ATTR_IMMUTABLE;
     const bool append = attrs & STATX_ATTR_APPEND;
     const bool nodump = attrs & STATX_ATTR_NODUMP;
@@ -149,9 +240,10 @@
     }
     int srcFd = detail::rawOpen(src.c_str(), O_RDONLY | ((flags & CLONE_NOFOLLOW) ? O_NOFOLLOW : 0), 0);
     if (srcFd < 0) return -1;
-    struct statx sx {};
-    if (detail::rawStatx(Target::of(srcFd), &sx) != 0 || !S_ISREG(sx.stx_mode)) {
-        int saved = S_ISREG(sx.stx_mode) ? errno : (S_ISDIR(sx.stx_mode) ? EISDIR : ENOTSUP);
+    // The first look at the source; takeSource compares a later one with it.
+    SourceState source;
+    if (detail::rawStatx(Target::of(srcFd), &source.sx) != 0 || !S_ISREG(source.sx.stx_mode)) {
+        int saved = S_ISREG(source.sx.stx_mode) ? errno : (S_ISDIR(source.sx.stx_mode) ? EISDIR : ENOTSUP);
         ::close(srcFd);
         errno = saved;
         return -1;
@@ -173,17 +265,10 @@
         errno = error;
         return -1;
     };
-    // FICLONE shares the whole file in one step. The copy is tried only where cloning is
-    // impossible, not after errors such as a full disk.
-    if (::ioctl(dstFd, FICLONE, srcFd) != 0) {
-        int error = errno;
-        if (!cannotClone(error)) return failWith(error);
-        if (!cloneByCopyEnabled.load()) return failWith(ENOTSUP);
-        if (copyData(srcFd, dstFd) != 0) return failWith(errno);
-    }
     // errno is passed by value, so the close and unlink calls inside failWith cannot change the
     // error that is reported.
-    if (copyMetadata(srcFd, sx, dstFd, flags) != 0) return failWith(errno);
+    if (takeSource(srcFd, dstFd, &source) != 0) return failWith(errno);
+    if (finishClone(source, dstFd, flags) != 0) return failWith(errno);
     ::close(dstFd);
     ::close(srcFd);
     return 0;
